The search without the regular-expression engine only recognises plain characters and backslash-escaped punctuation. Fixed text written in other common ways still goes through the engine: `\Q<?\E`, `[?]>`, a `\t` among ordinary characters, or `(?i)` in front of `<script`. Start and end expressions are searched for while lines are scanned, so this costs time for no gain. Please have text quoted with `\Q`, one-character classes such as `[?]`, the control escapes `\a \e \f \n \r \t` and a leading `(?i)` searched in the same way as the plain text they stand for. Other syntax should keep using the engine.

`SetExpression` compiles the expression whenever it or its case option changes, and it then also asks `literalOf` for the fixed text the expression stands for. That text goes into `m_literal`, which is searched without running the engine and is null for any other expression. The multi-language highlighter calls `Exec` on its start and end expressions against the rest of a line, so which route an expression takes matters for scanning speed.

`literalOf` is strict today. After a backslash it returns a null string if the next character is a letter or a number, and outside an escape it returns one for anything `isSpecial` reports. That is correct, because `\d` or a bare `?` is not fixed text. However, it also refuses spellings that do stand for exactly one text. `\Q<?\E` fails on the letter `Q`, `[?]>` fails on the opening bracket, and `(?i)<script` fails on the opening parenthesis.

I want to widen the recognition inside `literalOf` and leave the search itself alone. Handing the simplified text to the engine would not help, since the aim is to avoid the engine. Alternations of several fixed texts are also tempting, but `m_literal` holds a single string, so supporting them means changing the class as well. The spellings I pick all reduce to one string, which the existing member can already hold.

For `\Q`, the text up to the next `\E` is taken as it stands. With no `\E`, the quotation runs to the end of the expression, which is how Perl-like syntax treats it. Take `\Q<?\E`: today the result is null and the engine runs. With the change, the index is 1 at `Q`, the text after it is `<?\E`, and `\E` is found at offset 2. Therefore `<?` is appended and the index moves to 5, the position of `E`, and the loop ends. If a quantifier follows, as in `\Qab\E+`, the loop continues and meets `+`, which is special, so the whole expression still goes to the engine.

A class qualifies only if it holds exactly one character, so the closing bracket has to stand two places after the opening one. The character must not be `^`, `]` or a backslash, because each of those can change what the brackets mean. `[?]>` therefore changes from null to `?>`. In the text `a ?>` the match is at position 3 with length 2, whichever route finds it. `[^]`, `[ab]` and `[\.]` remain with the engine; the last one could be reduced too, but it would need escape handling inside the class for little benefit.

For letters after a backslash, I map only `a`, `e`, `f`, `n`, `r` and `t` to their control characters. `\v` is left out on purpose, because the engine reads it as a set of vertical white space and not as one character. `\b`, `\d`, `\1` and a stray `\E` also have no entry, so they produce a null character and `literalOf` gives up as it does now. Hexadecimal escapes can stay with the engine, since they bring in rules about digit counts and code points.

A leading `(?i)` means the same as passing `caseSensitive` as false, so `SetExpression` can strip it before calling `literalOf` and set `m_case` to `Qt::CaseInsensitive`. `m_regex` and `m_expression` still receive the whole expression, which leaves the early return and the error text alone. `(?i)<script` then gives `<script` compared without regard to case. For unusual non-ASCII letters, Qt's comparison and the engine's could in principle disagree. The plain spelling set as case-insensitive already goes through Qt's comparison, so the two spellings become consistent with each other.

One new case needs care: `\Q\E` and a lone `(?i)` are not empty expressions, yet they reduce to no characters. If `literalOf` returned an empty but non-null string, the literal search would probably read a first character that does not exist. It should therefore return a null string whenever nothing was collected, and the engine then handles the expression. The class promises that a match of no characters finds nothing, so `Exec` still returns false. The special construction of an empty non-null string at the top of `literalOf` loses its purpose and can become an ordinary `QString`.

Tests should compare `MatchPos` and `MatchLen` for each new spelling with those of the plain one, for instance `\Q<?\E` against `<\?`. They should include an unterminated `\Q`, a quantifier after `\E` and after a class, and `(?i)` with text in mixed case while `caseSensitive` is true. `\Q\E` and `(?i)` alone have to return false without failing. Expressions such as `[^]` and `\v` are worth adding to show that the recognition has not become too generous.

@@ -3,6 +3,9 @@
 #include "SynCustomHighlighter.h"
 
 namespace {
+
+// At the start of an expression, makes the whole of it ignore case.
+constexpr QStringView ignoreCasePrefix = u"(?i)";
 
 // The characters with a meaning of their own in an expression.
 bool isSpecial(QChar c)
@@ -10,23 +13,53 @@
     return QStringView(u"^$.[]()|?+*{}\\").contains(c);
 }
 
-// The literal an expression matches, or a null string when it holds anything but literal
-// characters and backslash-escaped punctuation.
-QString literalOf(const QString &expression)
+// The control character a letter stands for after a backslash, or a null character when the
+// letter means something else there ("\v" is a set of characters, not one).
+QChar controlEscape(QChar letter)
 {
-    QString literal(0, Qt::Uninitialized);
+    const qsizetype at = QStringView(u"aefnrt").indexOf(letter);
+    return at < 0 ? QChar() : QChar(u"\a\x1b\f\n\r\t"[at]);
+}
+
+// The literal an expression matches, or a null string when it matches no characters or holds
+// anything but literal characters, backslash-escaped punctuation, control escapes, text quoted
+// by \Q and \E, and classes of one character ("[?]").
+QString literalOf(QStringView expression)
+{
+    QString literal;
     for (qsizetype i = 0; i < expression.size(); ++i) {
         QChar c = expression[i];
         if (c == u'\\') {
-            if (++i == expression.size() || expression[i].isLetterOrNumber())
+            if (++i == expression.size())
                 return {};
             c = expression[i];
+            if (c == u'Q') {
+                // Without a closing \E the quoted text runs to the end of the expression.
+                const QStringView rest = expression.mid(i + 1);
+                const qsizetype end = rest.indexOf(u"\\E");
+                literal.append(end < 0 ? rest : rest.first(end));
+                i = end < 0 ? expression.size() : i + end + 2;
+                continue;
+            }
+            if (c.isLetterOrNumber()) {
+                c = controlEscape(c);
+                if (c.isNull())
+                    return {};
+            }
+        } else if (c == u'[') {
+            if (i + 2 >= expression.size() || expression[i + 2] != u']')
+                return {};
+            c = expression[i + 1];
+            if (QStringView(u"^]\\").contains(c))
+                return {};
+            i += 2;
         } else if (isSpecial(c)) {
             return {};
         }
         literal.append(c);
     }
-    return literal;
+    // "\Q\E" stands for no characters: there is nothing to search for.
+    return literal.isEmpty() ? QString() : literal;
 }
 
 } // namespace
@@ -39,8 +72,9 @@
         return;
     m_expression = expression;
     m_regex = QRegularExpression(expression, options);
-    m_literal = literalOf(expression);
-    m_case = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool ignoresCase = expression.startsWith(ignoreCasePrefix);
+    m_literal = literalOf(QStringView(expression).mid(ignoresCase ? ignoreCasePrefix.size() : 0));
+    m_case = caseSensitive && !ignoresCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!m_regex.isValid())
         SynRaiseError(ErrorString());
 }
